The splash assumes that the desktop can show it exactly as designed. Without an alpha visual or a running compositor, the mark sits in a black square. If cairo fails on a frame, the draw handler ignores the error and tries the same drawing again at the next redraw. If input shapes are unsupported, the splash can block clicks without explanation.

Make the splash degrade sensibly: a solid background in the tile's colour where transparency is unavailable, and a still, fully opaque mark after a failed frame. Log a readable reason in all three cases, without flooding the log.

The splash relies on three things that the desktop or cairo may refuse: a transparent window, an input shape that lets clicks through, and a cairo group for each frame. In the present code none of these refusals has a consequence or leaves a message from the splash itself. It is the first thing a user sees, so a bad first impression with no explanation in the log is worth fixing.

Transparency is the most likely one to be missing. `open_splash` sets the visual from `gdk_screen_get_rgba_visual` when there is one and otherwise carries on silently. It also never asks whether a compositor is running. On X11 an alpha visual can exist without a compositor, and then the alpha channel has no visible effect. So the condition I need is both: a visual with alpha, and `gdk_screen_is_composited` for the same screen.

The effect shows up in `on_draw`. It paints red, green, blue and alpha of 0 with `CAIRO_OPERATOR_SOURCE`. On a composited alpha window that pixel is clear. On an opaque window the alpha is lost and black remains, so the mark sits in a black square. With the new lines the same pixel gets `kTileColor`, `0xFBFAF5`, which is 251, 250, 245. The tile then merges into the window, and the strokes stand on a plain light square that looks intended.

I considered not opening the splash at all when transparency is missing. That would remove useful feedback during start-up on exactly the simpler desktops, and it would change what `splash_open` reports to the command row that uses it. A solid background keeps the window and its lifetime as they are. The colour comes from one constant shared with `draw_mark`, because the fallback only looks right while the two colours match.

The second gap is cairo's error model. Cairo functions do not return errors; the context enters an error state, and later drawing calls on it do nothing. `cairo_push_group` needs an intermediate surface, so it can fail for lack of memory. In that case `cairo_pop_group_to_source` and `cairo_paint_with_alpha` have no effect either, and `on_draw` returns `TRUE` as if the frame were fine. GTK probably logs something of its own about a broken context, but nothing here reacts, and the next tick repeats the same attempt.

One check of `cairo_status` at the end of `on_draw` is enough, since the error sticks to the context. It also catches a context that was already broken when the handler received it. A check after each call would add noise without adding information. The context cannot be repaired within the frame, so recovery has to happen in the next one, which arrives with a new context.

For that next frame I want the simplest drawing that still shows the mark. The group exists only so that the mark can fade as one picture, and at full opacity it is not needed. So after a failure the mark is drawn directly, between `cairo_save` and `cairo_restore`, with opacity and scale both 1. Suppose `mark_opacity` returns 0.5 during the fade. Today the scale is 0.94 + 0.06 * 0.5, or 0.97, and the mark is painted at half opacity through the group. After a failed frame, the same moment gives scale 1 and opacity 1 with no group.

A still picture needs no tick, so `on_draw_failed` removes the callback and clears its id. It must then queue a redraw itself, because the failed frame may have shown nothing. This matters even more when animations are disabled, since no tick was installed and nothing else may ask for another frame. The id is tested before removal for that same case. Queuing from inside the draw handler is fine here: the request goes to the following frame, and it happens only on the first failure, so it cannot loop.

If the plain frame fails too, there is nothing simpler left to try. The handler reports that once and stays quiet afterwards, however often the window is exposed. I would rather not destroy the window from inside its own draw handler, and the reveal of the main window calls `close_splash` anyway. The failure count lives in the `Splash` record, so the existing reset on destroy clears it, and a splash that is opened again starts with its animation and a fresh chance to report.

The third gap is in `on_realize`. It applies an empty input region whether or not the display supports input shapes. Without that support the window probably takes the clicks meant for whatever lies below it. I cannot offer an equivalent for such a display, but `gdk_display_supports_input_shapes` tells me beforehand, so the handler can say what the user will notice and skip a call that would achieve nothing.

I use two log levels on purpose. A missing compositor or missing input shapes is a property of the desktop, not a fault, so those cases use `g_message`. It still appears by default but does not abort a run that treats warnings as fatal. A frame that cairo could not draw is a real failure and uses `g_warning`, with the text from `cairo_status_to_string`. One limit remains: transparency is judged at opening, so a compositor that starts or stops while the splash is up is not noticed. For such a short-lived window I accept that.

A test should pin down the ordinary path first: with a compositor, input shapes and a healthy context, the background stays clear, the fade is the same and no message appears. Without a compositor, a pixel at the window's corner should be 251, 250, 245 and one message should name the cause. For cairo, passing `on_draw` a context already in an error state should give one warning, no remaining tick and a plain next frame. A second broken context should give one more warning, and a third should give none. Closing and reopening the splash should bring the animation back.

@@ -4,6 +4,10 @@
  * then asks for a redraw each frame, and the draw handler works out opacity and size from the time
  * elapsed. Destroying the window resets the record, so the splash can be opened again. The record
  * has no lock, so everything here belongs on the GTK main thread.
+ *
+ * The desktop may lack transparency or input shapes, and cairo may fail to draw a frame. The
+ * splash then shows a simpler picture where it can, and logs what is missing; it never stops the
+ * program from starting.
  */
 #include "shell/splash.h"
 
@@ -24,11 +28,17 @@
 constexpr double kBreathePeriodSeconds = 2.6;
 constexpr double kBreatheDelaySeconds = 0.5;
 constexpr double kBreatheLowOpacity = 0.82;
+// The mark's tile, and the whole window where it cannot be transparent.
+constexpr unsigned kTileColor = 0xFBFAF5;
 
 struct Splash {
   GtkWidget* window = nullptr;
   gint64 opened_us = 0;
   guint tick = 0;
+  // False when the screen has no alpha visual or no compositor; clear pixels would look black.
+  bool transparent = true;
+  // Frames that cairo could not draw; after the first one the mark is drawn plainly.
+  int failed_draws = 0;
 };
 
 Splash& splash() {
@@ -71,7 +81,7 @@
   cairo_arc(cr, r, 512 - r, r, G_PI / 2, G_PI);
   cairo_arc(cr, r, r, r, G_PI, 3 * G_PI / 2);
   cairo_close_path(cr);
-  set_source_hex(cr, 0xFBFAF5);
+  set_source_hex(cr, kTileColor);
   cairo_fill(cr);
   cairo_set_line_width(cr, 92);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -85,28 +95,60 @@
   cairo_stroke(cr);
 }
 
+// Called when cairo could not draw a frame. The first failure ends the animation and asks for one
+// plain redraw, as the broken context itself cannot be used again. If a plain frame fails too,
+// nothing simpler is left to try and it is only reported; later failures stay silent.
+void on_draw_failed(GtkWidget* widget, cairo_status_t status) {
+  Splash& s = splash();
+  const char* reason = cairo_status_to_string(status);
+  ++s.failed_draws;
+  if (s.failed_draws == 1) {
+    g_warning("Splash: a frame could not be drawn (%s); showing the mark without animation", reason);
+    if (s.tick) gtk_widget_remove_tick_callback(widget, s.tick);
+    s.tick = 0;
+    gtk_widget_queue_draw(widget);
+  } else if (s.failed_draws == 2) {
+    g_warning("Splash: the plain mark could not be drawn either (%s); the window may stay empty", reason);
+  }
+}
+
 gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer) {
   // SOURCE replaces the pixels instead of blending, which clears the previous frame to full
-  // transparency; OVER is restored for the mark.
+  // transparency, or to the tile's colour in an opaque window; OVER is restored for the mark.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  if (splash().transparent)
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  else
+    set_source_hex(cr, kTileColor);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  bool plain = splash().failed_draws > 0;
+  bool animated = animations_enabled() && !plain;
   double seconds = (g_get_monotonic_time() - splash().opened_us) / 1e6;
-  double opacity = animations_enabled() ? mark_opacity(seconds) : 1;
+  double opacity = animated ? mark_opacity(seconds) : 1;
   // The mark grows with the fade, from 94% of its size to 100%.
-  double scale = animations_enabled() && seconds < kFadeInSeconds ? 0.94 + 0.06 * opacity : 1;
+  double scale = animated && seconds < kFadeInSeconds ? 0.94 + 0.06 * opacity : 1;
   double size = kMarkSize * scale;
   int width = gtk_widget_get_allocated_width(widget);
   int height = gtk_widget_get_allocated_height(widget);
   // The mark is drawn into a group and faded as one picture; fading each shape separately would
-  // let the tile show through the strokes.
-  cairo_push_group(cr);
+  // let the tile show through the strokes. A plain mark is opaque and does without the group.
+  if (plain)
+    cairo_save(cr);
+  else
+    cairo_push_group(cr);
   cairo_translate(cr, (width - size) / 2, (height - size) / 2);
   cairo_scale(cr, size / 512, size / 512);
   draw_mark(cr);
-  cairo_pop_group_to_source(cr);
-  cairo_paint_with_alpha(cr, opacity);
+  if (plain) {
+    cairo_restore(cr);
+  } else {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+  }
+  // An error sticks to the context, so one check covers every call above.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) on_draw_failed(widget, status);
   return TRUE;
 }
 
@@ -116,6 +158,10 @@
 }
 
 void on_realize(GtkWidget* widget, gpointer) {
+  if (!gdk_display_supports_input_shapes(gtk_widget_get_display(widget))) {
+    g_message("Splash: the display does not support input shapes; clicks on the splash do not pass through");
+    return;
+  }
   cairo_region_t* empty = cairo_region_create();  // clicks pass through
   gtk_widget_input_shape_combine_region(widget, empty);
   cairo_region_destroy(empty);
@@ -139,8 +185,14 @@
   gtk_window_set_deletable(window, FALSE);
   GtkWidget* widget = GTK_WIDGET(window);
   // The visual with an alpha channel has to be set before the window is realized.
-  if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget)))
-    gtk_widget_set_visual(widget, visual);
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (visual) gtk_widget_set_visual(widget, visual);
+  // The alpha channel only has an effect while a compositor is running.
+  splash().transparent = visual && gdk_screen_is_composited(screen);
+  if (!splash().transparent)
+    g_message("Splash: %s; using a solid background",
+              visual ? "no compositor is running" : "the screen has no visual with an alpha channel");
   gtk_widget_set_app_paintable(widget, TRUE);
   g_signal_connect(window, "draw", G_CALLBACK(on_draw), nullptr);
   g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
